With tiling on, NoiseField breaks along any axis whose period is zero or negative. A zero period gives samples that are not numbers, and a negative one replaces the requested cell size with the period's length, mirrored. Such an axis should look exactly as it does without tiling, while the other axis still tiles. CellsPerPeriod() may report kLatticeSize there. Results for positive periods must not change.

When tiling is on, the constructor rounds period divided by cell to a whole number of cells, raises that number to at least 1, and sets the cell to the period divided by it. This is right for a positive period. For a period of zero or less, the lower limit of 1 hides the problem: the count looks valid, but the cell takes its size from a length that cannot hold a tile.

Take a cell of 30 by 30, a downscale of 1 and a period of (0, 100). For x, the rounding gives 0, kx becomes 1 and cell.x becomes 0, so inverseCellSize.x is infinite. Pixel 0 is then zero times infinity, which is not a number, and ClampToAmplitude deliberately lets such a value through. The vignette fills its displacement rows from SampleRow, so the bad values would probably reach its pixel positions. With a period of -100, the rounding gives -3, kx is again 1 and cell.x becomes -100. The pattern then runs backwards with cells of 100 pixels instead of 30.

An axis without a positive period has nothing to repeat over, so the sensible result is the untiled pattern at the requested cell size. I cannot get that by switching tiling off, because one flag serves both axes and y may still have a valid period. Leaving the cell count at 0 would make LatticeAxis take a remainder modulo 0, and a count of 1 would give every column the same corners. A count of kLatticeSize works: HashCell masks lattice coordinates with kLatticeMask, so reducing them modulo 4096 first does not change which entry is read, for negative coordinates too. Sample and SampleRow both go through LatticeAxis with cellsPerPeriod, so they stay in agreement and the header needs no change.

Both axes need the same decision, so I put the fitting into one small function that takes the period and the cell of one axis, adjusts the cell and returns the count. For the example, x keeps its cell of 30 and gets a count of 4096, so pixel 45 lies at about 1.5 in lattice units. The y axis still gets 3 cells of 33.33. For positive periods the arithmetic keeps its order and types, so those fields keep their bits. The fitting must still happen before the division by downscale, while the period and the cell are in the same units. Period() keeps returning what was passed in, but CellsPerPeriod() now reports 4096 instead of 1 on such an axis. Any code that reads that count for its own wrapping still has to be checked, although a multiple of 4096 is harmless under the same mask.

A test should build a tiling field with period (0, 0) and an untiled one with the same seed, cell and amplitude, and require identical rows, including rows that start at a negative x0. A period of (-100, 100) should give finite values within the amplitude, keep CellSize().x at 30 and report 3 cells in y. A period of (100, 100) should still give 3 cells of 33.33 on both axes.

@@ -16,6 +16,22 @@
     ShuffleLattice(seed, permutation, folded, kLatticeSize, kTableSize);
 }
 
+namespace {
+
+// Fits the cells of one axis to its period: stretches cell so that a whole number of cells, at
+// least one, fills the period, and returns that number, at which the lattice wraps.
+template <class T>
+int FitCellsToPeriod(int period, T& cell) {
+    // An axis without a positive period has nothing to repeat over and keeps its cell. The hash
+    // masks its coordinates to kLatticeSize anyway, so wrapping there gives the untiled pattern.
+    if (period <= 0) return NewField::kLatticeSize;
+    int const cells = std::max(1, static_cast<int>(std::floor(period / cell + T(0.5))));
+    cell = static_cast<T>(period) / cells;
+    return cells;
+}
+
+}  // namespace
+
 template <class T>
 NoiseField<T>::NoiseField(Vector2<T> cell, T amplitude, int seed, T downscale, bool tiling,
                           Vector2<int> period, bool quintic)
@@ -31,13 +47,11 @@
     for (int i = 0; i < kValueCount; ++i) std::swap(values[i], values[random.Random(kValueCount)]);
 
     if (tiling) {
-        // A tile must hold a whole number of cells, at least one, so the cell is stretched to fit:
-        // period 100 with cell 30 gives 3 cells of 33.33. This must come before the division by
-        // downscale, as period and cell are still in the same units.
-        int const kx = std::max(1, static_cast<int>(std::floor(period.x / cell.x + T(0.5))));
-        int const ky = std::max(1, static_cast<int>(std::floor(period.y / cell.y + T(0.5))));
-        cellsPerPeriod = {kx, ky};
-        cell = {static_cast<T>(period.x) / kx, static_cast<T>(period.y) / ky};
+        // Period 100 with cell 30 gives 3 cells of 33.33; period 0 leaves the cell at 30. This
+        // must come before the division by downscale, as period and cell are still in the same
+        // units.
+        cellsPerPeriod.x = FitCellsToPeriod(period.x, cell.x);
+        cellsPerPeriod.y = FitCellsToPeriod(period.y, cell.y);
     }
     cellSize = {cell.x / downscale, cell.y / downscale};
     inverseCellSize = {1 / cellSize.x, 1 / cellSize.y};
